The animation tests check the actions that run before each step but do not cover the ones that run after each step. An animation could skip those in its check, lose them when it is copied, or report their changes under the wrong name, and the tests would still pass. Please cover the after-step actions for the error path in the check, for duplicating an action, for copying a whole animation, and for moving an action from the before list to the after list, including the events that listeners receive.

An animation has two action lists, one run before each step and one run after it. They offer the same operations under mirrored names, and each operation is forwarded to its own list member. That makes a copy-and-paste slip likely: an after method that works on the before list, or a step in the check or the copy that names just one of them. The present expectations about the animation's actions look at `beforeEachStepActions`, so such a slip would stay hidden.

The check is the first gap. The test currently ends by adding an incomplete animation change to the before list and expecting `<beforeEachStepActions>[0]::<animationReference>::Undefined value is not allowed!`. If the check skipped the after list, that expectation would still hold. The check stops at the first problem, so I have to clear the known problems first: the before action just added and the conditional action in the third step. After that I put a complete destroy action at after index 0 and expect an empty message, which shows that the cleanup worked and that a valid after action passes.

Next I append an animation change without a target to the after list. It sits at index 1, so the message I expect is `<afterEachStepActions>[1]::<animationReference>::Undefined value is not allowed!`. Index 1 is a better choice than 0, because a path that always said 0 would fail here. I do not pin down whether steps or after actions are checked first. That order is not needed for this purpose, and the test should not fix it by accident.

Duplication is the second gap. The existing lines duplicate a destroy action in the before list and expect `beforeEachStepActions_newItem` followed by `changed`, with index 1. I repeat this for the after list but use a conditional action. The duplicate is handed back as a plain `Action` pointer, so the cast to `ConditionalAction` shows that the concrete type survives. The different kind also helps with the copy of the whole animation.

In that copy, the present lines expect a before count of 2 and say nothing about the after list. Both lists hold two actions at this point, so a count alone would not notice a copy that filled the after list from the before list. I therefore require a count of 2 and then test that the item at index 1 is a conditional action. With the present expectations, a copy with an empty after list passes; with the new ones it stops at the count. The count is an `ASSERT_EQ` because the following line reads an item by index.

The last piece is an action that changes sides. Both cut operations return `My::IPoly<Action>*`, and both insert operations accept it, so moving an action between the lists is a supported use and deserves its own test. The conditional action starts at before index 0, and the after list already holds a destroy action. Cutting it and inserting it at after index 1 should give `beforeEachStepActions_removedItem`, `changed`, `afterEachStepActions_newItem`, `changed`. The pointer must still be the same action, just as the step's own list keeps it through a cut and an insert.

The more interesting question is which list speaks for the action afterwards. Setting its condition to `1` should be reported as `afterEachStepActions_changedItem` with index 1. I look at the second to last name and do not demand the exact sequence, since the point is the list name and the index, not whether the animation sends anything earlier. The size is asserted first so that the subtraction is safe.

The same test then moves the action to index 0 and removes the destroy action, which is now at index 1, so the after list's move and remove are covered too. I considered running one shared body over both lists, but the operations differ in name, so it would need a table of member pointers that is harder to read than the direct calls. The headers already included supply the action types, and no existing expectation has to change.

@@ -97,6 +97,15 @@
     animation->getBeforeEachStepActionsNewNextAnimationChangeActionItem();
     EXPECT_EQ(checkMessage([&] { animation->check(); }),
               "<beforeEachStepActions>[0]::<animationReference>::Undefined value is not allowed!");
+    // With both incomplete actions gone, the actions after each step are all that can fail. The
+    // destroy action at index 0 passes, the animation change at index 1 has no target.
+    animation->removeBeforeEachStepActionsItem(0);
+    third->removeActionsItem(0);
+    animation->getAfterEachStepActionsNewDestroyActionItem();
+    EXPECT_EQ(checkMessage([&] { animation->check(); }), "");
+    animation->getAfterEachStepActionsNewNextAnimationChangeActionItem();
+    EXPECT_EQ(checkMessage([&] { animation->check(); }),
+              "<afterEachStepActions>[1]::<animationReference>::Undefined value is not allowed!");
 }
 
 // The first step made by getAnimationStepsNewItem() takes the loop role, later ones leave it
@@ -300,6 +309,13 @@
     // The duplicate has to keep the concrete type although it is handed back as a plain Action
     // pointer.
     EXPECT_NE(dynamic_cast<Tavik::DestroyAction*>(twin), nullptr);
+    // Another kind of action in the after list, so that the two lists can be told apart below.
+    animation->getAfterEachStepActionsNewConditionalActionItem();
+    r.clear();
+    twin = animation->duplicateAfterEachStepActionsItem(0);
+    EXPECT_EQ(r.names, (Names{"afterEachStepActions_newItem", "changed"}));
+    EXPECT_EQ(r.events[0].index, 1);
+    EXPECT_NE(dynamic_cast<Tavik::ConditionalAction*>(twin), nullptr);
 
     Tavik::Animation duplicate(*animation);
     ASSERT_EQ(duplicate.getAnimationStepsCount(), 4u);
@@ -311,6 +327,9 @@
         EXPECT_NE(duplicate.getAnimationStepsItem(i), animation->getAnimationStepsItem(i));
     }
     EXPECT_EQ(duplicate.getBeforeEachStepActionsCount(), 2u);
+    // Both lists hold two actions, so the kind shows that each was copied from its own.
+    ASSERT_EQ(duplicate.getAfterEachStepActionsCount(), 2u);
+    EXPECT_NE(dynamic_cast<Tavik::ConditionalAction*>(duplicate.getAfterEachStepActionsItem(1)), nullptr);
     animation->setLoopStepReference(nullptr);
     Tavik::Animation noLoop(&object);
     // Assigning four steps must not give the loop role to the first, as making a new step in an
@@ -397,6 +416,35 @@
     static_cast<Tavik::ConditionalAction*>(step->getActionsItem(3))->getCondition()->set("1");
     EXPECT_EQ(r.names, (Names{"actions_changedItem", "changed"}));
     EXPECT_EQ(r.events[0].index, 3);
+}
+
+// Both action lists of an animation cut and insert the same holder type, so an action can change
+// sides. From then on its changes have to be reported under the name of the after list.
+TEST_F(AnimationFixture, AnActionMovesFromBeforeToAfterEachStep)
+{
+    Tavik::ConditionalAction* moved = animation->getBeforeEachStepActionsNewConditionalActionItem();
+    animation->getAfterEachStepActionsNewDestroyActionItem();
+    Recorder r;
+    r.watch(animation);
+    My::IPoly<Tavik::Action>* held = animation->cutBeforeEachStepActionsItem(0);
+    animation->insertAfterEachStepActionsItem(1, held);
+    EXPECT_EQ(r.names, (Names{"beforeEachStepActions_removedItem", "changed", "afterEachStepActions_newItem",
+                              "changed"}));
+    EXPECT_EQ(animation->getBeforeEachStepActionsCount(), 0u);
+    EXPECT_EQ(animation->getAfterEachStepActionsItem(1), moved);
+    r.clear();
+    moved->getCondition()->set("1");
+    ASSERT_GE(r.names.size(), 2u);
+    EXPECT_EQ(r.names[r.names.size() - 2], "afterEachStepActions_changedItem");
+    EXPECT_EQ(r.events[r.names.size() - 2].index, 1);
+    r.clear();
+    // The move puts the destroy action at index 1, where the removal takes it.
+    animation->moveAfterEachStepActionsItem(1, 0);
+    animation->removeAfterEachStepActionsItem(1);
+    EXPECT_EQ(r.names, (Names{"afterEachStepActions_movedItem", "changed", "afterEachStepActions_removedItem",
+                              "changed"}));
+    ASSERT_EQ(animation->getAfterEachStepActionsCount(), 1u);
+    EXPECT_EQ(animation->getAfterEachStepActionsItem(0), moved);
 }
 
 TEST_F(AnimationFixture, CollisionMasksPerLayer)
